When the connection table is full, a new client connection is dropped even if some entries are only waiting out TIME-WAIT. Let the longest-quiet of these give up its place, provided it has no bytes to deliver and nothing to send. Its stream then ends early, but new clients still get through.

When a SYN arrives, make_way removes an old connection only if it has the same 4-tuple as the SYN. For any other tuple a full table stays full. The stack then opens nothing, stack.find(tuple) comes back empty, and feed calls drop_syn. A connection in TIME-WAIT has already exchanged and acknowledged both FINs, so it is a poor reason to turn a new client away.

make_way is the right place, because it runs before stack.input and already knows how to take a connection out: forget, erase from handles, stack.remove. Raising the table bound would only move the limit, and shortening TIME-WAIT would affect connections even when there is plenty of room. I choose by last_heard, since the connection quiet the longest is the least likely to see a late segment. A late FIN for a retired tuple would probably be answered with a reset, which I accept for a peer that has finished anyway.

Not every TIME-WAIT entry may go. If recv_available() is above zero, the stream would lose received bytes, and if wants_transmit() is true, the last ACK may still be unsent, so both are passed over. The SYN's two addresses must also be unicast, because the stack opens no connection otherwise and the place would be freed for nothing. The retired stream goes through forget, so a caller waiting in closed() completes sooner than it does today. The comment beside drop_syn has to change too, as a full table alone no longer explains the drop.

Take a table at kMaxConnections with two drained TIME-WAIT entries, last heard 40 and 3 seconds ago. Today a SYN from a new tuple reaches drop_syn. With the change, the 40-second entry goes and the SYN finds room. If all entries are established, the SYN is still dropped. A test should pin down both outcomes, and also that a TIME-WAIT entry with unread bytes stays.

@@ -139,6 +139,22 @@
       }
     stack.remove(*old);
   }
+  // In a full table the connection in TIME-WAIT (both directions finished) that has been quiet
+  // the longest makes way; one with bytes to deliver or a segment to send stays.
+  if (stack.socket_count() < kMaxConnections || !tuple.client.ip.is_unicast() || !tuple.local.ip.is_unicast()) return;
+  auto oldest = handles.end();
+  auto oldest_heard = netstack::Instant::max();
+  for (auto c = handles.begin(); c != handles.end(); ++c) {
+    const netstack::TcpConnection* conn = stack.get(c->handle);
+    if (!conn || conn->state() != TcpState::TimeWait) continue;
+    if (conn->recv_available() > 0 || conn->wants_transmit() || conn->last_heard() >= oldest_heard) continue;
+    oldest = c;
+    oldest_heard = conn->last_heard();
+  }
+  if (oldest == handles.end()) return;
+  stack.remove(oldest->handle);
+  forget(*oldest);
+  handles.erase(oldest);
 }
 
 // Feeds one packet to the TCP stack; returns the length of its answer in `slot`, or
@@ -179,7 +195,8 @@
     connections[tuple] = control;
     handles.push_back({*handle, std::move(control)});
   } else if (opens && !stack.find(tuple)) {
-    drop_syn(endpoint_of(tuple.client), endpoint_of(tuple.local));  // the connection table is full
+    // The connection table is full and no connection in it could make way.
+    drop_syn(endpoint_of(tuple.client), endpoint_of(tuple.local));
   }
   return r.reply_len;
 }
